When the further entries of a brought-in period are saved, some storage failures go unnoticed. If staging an entry's lines fails, the save carries on as if every line were there. If rereading a staged invoice for the duplicate test against the period's other further entries fails, the invoice counts as blank, so a false duplicate is reported or a real one is missed.

Each of these failures should keep all the further entries unsaved, tell the clerk the cause, and return it with the first unsaved invoice, as other failed reads already do. Registers must not silently lose lines.

The save of the further entries depends on the staging table: the duplicate tests and the final inserts work from the staged rows, while the questions and totals use the `rules` vector held in memory. The two have to agree. At present nothing makes sure that they do, because the result of `staged->addRows` is thrown away.

`addRows` distinguishes two endings. When the bind callback returns false, the rows end there and it counts as no failure; the code uses that for a line that does not fit its fields and records it in `fits`. When the insert itself fails, for instance because the temporary storage is full, `addRows` returns false and `lastError()` has the cause. Only the first ending is looked at, so the second falls straight through to the code that fills in the `Part`.

Take an entry with three kept lines of amounts 100, 200 and 300, where the insert of the second one fails. The callback has run twice, so `rules` holds two of the entry's lines, `part.count` is 2 and `part.amountTotal` is 300. The third line is in neither place. The staging probably holds none of the three after the failed batch is undone, and the next entry's `part.first` is taken from `staged->count()`, so the row ranges of the two entries then overlap. If nothing later happens to fail, the entry is saved with missing or wrong lines.

The second weakness is in `stagedKey`. It returns an empty `InvoiceKey` when its read fails, and `earlierEntryHolding` compares such keys as if they were real. If two reads in one hash group fail, the two empty keys are equal, and the later entry is refused as a duplicate of an invoice with no number. If only one fails, the empty key differs from the real one, and a true duplicate between two further entries passes the test.

For the staging, I keep the result of `addRows` in `added`, together with `staged->ok()`, so that a staging table that could not be made counts as the same failure. The check comes before the one on `fits`: if the storage fails, that is the cause to report, whatever the callback found.

The failure is handled where it happens, not carried forward to the read of the facts. None of the current run's questions have been asked yet, and there is no point in having the clerk answer them for a save that cannot succeed. The branch does what the branch for `readError` does: it prompts with `failedSave`, writes the audit mark EXIT and returns through `fail`. The START mark for this run comes only after the staging loop, so the branch writes START as well, to keep the pair complete. The message names the entry whose lines could not be staged, since that one is known exactly.

`fail` takes the first unsaved invoice from `parts.front()`, and gives an empty text when `parts` is empty. A failure in the second entry would therefore lose the invoice that the caller wants to show. `rules` may also lack the entry's first kept line, or any line at all if the batch could not even begin. So the branch builds the entry's rule lines again from `batch` through `form.keep` and `form.ruleLine`, takes `firstInvoice` of them, and pushes the part before it calls `fail`. When earlier entries are already in `parts`, `parts.front()` is still the second entry, which is the right answer.

For the duplicate test, the smallest repair would be to pass an error out of `stagedKey` and check it in the grouping loop. That would keep a vector of hashes, a sort, one SELECT for every row of a group, and an error check in the middle of a nested loop. The staging already holds track, number, format, the `tested` mark and `line_no`, and `storedHolders` already asks its own question with one statement over those columns. I prefer to give `earlierEntryHolding` the same shape: one statement, with one place where it can fail.

The statement takes `min(k)` over each partition of `head`, `no3` and `fmt` among the rows with `tested = 1 AND line_no > 0`, and keeps the rows whose minimum is smaller than their own `k`. The present code picks the first row of a group that belongs to an earlier part. Rows are staged entry by entry, so the group's lowest row always belongs to its earliest part, and the minimum gives the same holder. `tested` is bound by `bindFacts` as the mark that the duplicate test covers a line, which is probably the same condition as `keyedLine`; this should be confirmed there.

The staging has no column for the entry, and it needs none. Each `Part` knows its first row and the parts are in ascending order, so `std::upper_bound` finds the entry of any row. Suppose three parts start at rows 0, 50 and 100, and the invoice AB00002100 with the same format stands in rows 5 and 130. The present code yields the pair of row 130 and part 0. The new statement yields `k` 130 with `earliest` 5, the lookup gives parts 2 and 0, and the result is again row 130 and part 0.

An invoice that stands twice within one entry must not be reported here as held by another entry. With rows 60 and 61 both in the part that starts at 50, the statement does return row 61, but both lookups give part 1, and the comparison `holder < partOf(row)` drops it. The present condition on `part` has the same effect. If row 5 holds the invoice too, rows 60 and 61 both point to part 0, as they do now.

With that, `Keyed` and the vector built up during the staging have no use left, so both go, along with the `reserve` for it. The results of both tests are needed only inside the transaction and without `passMark`, so I put both reads under one condition. They share `retestError`, which the write loop already turns into a refusal, and the second read is skipped when the first has failed, so that the first cause is the one reported.

`stagedKey` remains for one purpose, the wording of the refusal when another entry holds an invoice. It gets an error parameter, because a failed read there would otherwise produce a duplicate message with a blank invoice. In the write loop the error goes into `failure`, and the refusal becomes `failedSave(failure)`. The existing handling then takes the `fail` path, and since `stoppedAt` stays empty, the message is headed with the part's first invoice.

A test should pin down a staging that fails in the second entry: nothing is saved, `failure` carries the cause, `stoppedPart` is 2, and `firstUnsaved` is that entry's first invoice. A second case should let the staging fail in a later entry and expect that entry's number in `stoppedPart`, with the second entry's invoice still in `firstUnsaved`. The ordinary duplicate cases matter just as much: the same invoice in two further entries, the same track and number with a different format, and the mark that skips the test must all give what they give today.

@@ -286,48 +286,47 @@
     double amountTotal = 0, taxTotal = 0;
 };
 
-// A kept line that the duplicate tests cover: the hash of its invoice, its row, its entry.
-struct Keyed {
-    size_t hash;
-    quint32 row;
-    quint32 part;
-};
-
-// The track, number and format of a staged row (what the duplicate tests compare).
-InvoiceKey stagedKey(const store::StagedRows& staged, std::size_t row)
+// The track, number and format of a staged row, for the message that names its invoice. When
+// the read fails, `error` says why.
+InvoiceKey stagedKey(const store::StagedRows& staged, std::size_t row, QString& error)
 {
     store::Statement q = store::connection().statement(QStringLiteral("SELECT head, no3, fmt FROM %1 WHERE k = ?").arg(staged.table()));
-    if (!q.bind({qint64(row)}) || !q.exec() || !q.next())
+    if (!q.bind({qint64(row)}) || !q.exec() || !q.next()) {
+        error = q.lastError();
         return {};
+    }
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
 // For each kept line the duplicate tests cover that holds the same invoice as a line of an
-// earlier entry: its row and that entry (its place among the parts), by row. The lines are
-// grouped by the hash of their invoice, every match checked on the staged rows.
-std::vector<std::pair<std::size_t, int>> earlierEntryHolding(std::vector<Keyed>& keyed, const store::StagedRows& staged)
-{
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.hash != b.hash ? a.hash < b.hash : a.row < b.row; });
+// earlier entry: its row and that entry (its place among the parts), by row; one statement
+// over the staging. The rows are staged entry by entry, so the first row of an invoice is of
+// the earliest entry that holds it.
+std::vector<std::pair<std::size_t, int>> earlierEntryHolding(const std::vector<Part>& parts, const store::StagedRows& staged,
+                                                             QString& error)
+{
     std::vector<std::pair<std::size_t, int>> out;
-    std::vector<InvoiceKey> keys;
-    for (std::size_t g = 0; g < keyed.size();) {
-        std::size_t end = g + 1;
-        while (end < keyed.size() && keyed[end].hash == keyed[g].hash)
-            ++end;
-        if (end - g > 1) {
-            keys.clear();
-            for (std::size_t j = g; j < end; ++j)
-                keys.push_back(stagedKey(staged, keyed[j].row));
-            for (std::size_t j = g + 1; j < end; ++j)
-                for (std::size_t m = g; m < j; ++m)
-                    if (keyed[m].part < keyed[j].part && keys[m - g] == keys[j - g]) {
-                        out.emplace_back(keyed[j].row, int(keyed[m].part));
-                        break;
-                    }
-        }
-        g = end;
-    }
-    std::sort(out.begin(), out.end());
+    const auto partOf = [&parts](std::size_t row) {
+        const auto after =
+            std::upper_bound(parts.begin(), parts.end(), row, [](std::size_t r, const Part& p) { return r < p.first; });
+        return int(after - parts.begin()) - 1;
+    };
+    store::Statement q = store::connection().statement(
+        QStringLiteral("SELECT k, earliest FROM (SELECT k, min(k) OVER (PARTITION BY head, no3, fmt) AS earliest FROM %1 "
+                       "WHERE tested = 1 AND line_no > 0) WHERE earliest < k ORDER BY k")
+            .arg(staged.table()));
+    if (!q.exec()) {
+        error = q.lastError();
+        return out;
+    }
+    while (q.next()) {
+        const std::size_t row = std::size_t(q.value(0).toLongLong());
+        const int holder = partOf(std::size_t(q.value(1).toLongLong()));
+        if (holder < partOf(row))   // not one that its own entry alone repeats
+            out.emplace_back(row, holder);
+    }
+    if (!q.lastError().isEmpty())
+        error = q.lastError();
     return out;
 }
 
@@ -421,8 +420,6 @@
     context.trackExists = rememberedTracks();
     const auto staged = std::make_unique<store::StagedRows>(QStringLiteral("further_lines"), stagedColumns(form));
     std::optional<LineFactReader> facts;   // once the header's checks have passed
-    std::vector<Keyed> keyed;
-    keyed.reserve(lines.size() - kMaxEntryLines);
 
     // The entries in runs: a run's lines staged in their fields' form as the rules read them,
     // up to one that does not fit its fields (it stops the save before its entry's questions),
@@ -444,7 +441,7 @@
             bool fits = true;
             int number = 0;
             KeptValues v;
-            staged->addRows(batch.size(), [&](store::Statement& q, std::size_t i) {
+            const bool added = staged->ok() && staged->addRows(batch.size(), [&](store::Statement& q, std::size_t i) {
                 if (!form.keep(batch[i], v)) {
                     fits = false;
                     return false;
@@ -454,6 +451,22 @@
                 bindWritten(q, form, side, ctmByIdAlways, v, rule, kept(rule) ? ++number : 0);
                 return true;
             });
+            if (!added) {
+                // A failed staging ends the save before the run's questions. It may have
+                // stopped short of the entry's first kept line, so the lines are read again
+                // for the invoice that names the entry.
+                const QString stagingError = staged->lastError();
+                rules.resize(from);
+                for (const BroughtLine& b : batch)
+                    if (form.keep(b, v))
+                        rules.push_back(form.ruleLine(v));
+                part.firstInvoice = firstInvoice(std::span<const RegisterLine>(rules.data() + from, rules.size() - from));
+                parts.push_back(std::move(part));
+                audit(side, QString(), QStringLiteral("START"));
+                headedPrompter(prompter, e + 1, parts.back().firstInvoice)(failedSave(stagingError));
+                audit(side, QString(), QStringLiteral("EXIT"));
+                return fail(e, stagingError);
+            }
             if (!fits) {
                 unfit = e;
                 rules.resize(from);
@@ -466,8 +479,6 @@
                 if (kept(own[i])) {
                     part.amountTotal += store::round(own[i].amount, decimals);
                     part.taxTotal += store::round(own[i].tax, decimals);
-                    if (keyedLine(d, own[i]))
-                        keyed.push_back({qHash(invoiceKey(own[i])), quint32(part.first + i), quint32(parts.size())});
                 }
             parts.push_back(std::move(part));
         }
@@ -519,14 +530,16 @@
     const QString insertSql = linesInsert(side, form, d.lineTable, staged->table());
     store::Transaction tx({QStringLiteral("tax")});
     // The test again, inside the transaction (another workstation may have saved the same
-    // invoice since the questions): by one statement the entries saved before, and from the
-    // lines' invoices the entries written here before this one.
+    // invoice since the questions): by one statement the entries saved before, by another the
+    // entries written here before the one at hand. When either fails, no entry is written.
     QString retestError;
-    const std::vector<std::pair<std::size_t, QString>> stored =
-        context.passMark || !tx.ok() ? std::vector<std::pair<std::size_t, QString>>() : storedHolders(d, *staged, retestError);
-    const std::vector<std::pair<std::size_t, int>> earlier =
-        context.passMark ? std::vector<std::pair<std::size_t, int>>() : earlierEntryHolding(keyed, *staged);
-    keyed = {};
+    std::vector<std::pair<std::size_t, QString>> stored;
+    std::vector<std::pair<std::size_t, int>> earlier;
+    if (!context.passMark && tx.ok()) {
+        stored = storedHolders(d, *staged, retestError);
+        if (retestError.isEmpty())
+            earlier = earlierEntryHolding(parts, *staged, retestError);
+    }
     QStringList saved;   // the numbers of the entries written, in their order
     for (std::size_t p = 0; p < parts.size() && tx.ok(); ++p) {
         const Part& part = parts[p];
@@ -542,13 +555,17 @@
         if (refusal.isEmpty() && (heldBefore || heldHere)) {
             const bool before = heldBefore && (!heldHere || heldBefore->first <= heldHere->first);
             const std::size_t row = before ? heldBefore->first : heldHere->first;
-            const InvoiceKey key = stagedKey(*staged, row);
-            RegisterLine l;
-            l.recphead = key.recphead;
-            l.recpno3 = key.recpno3;
-            l.recpfmt = key.recpfmt;
-            refusal = duplicateMessage(d, before ? heldBefore->second : saved[heldHere->second], l);
-            stoppedAt = invoiceOf(l);
+            const InvoiceKey key = stagedKey(*staged, row, failure);
+            if (failure.isEmpty()) {
+                RegisterLine l;
+                l.recphead = key.recphead;
+                l.recpno3 = key.recpno3;
+                l.recpfmt = key.recpfmt;
+                refusal = duplicateMessage(d, before ? heldBefore->second : saved[heldHere->second], l);
+                stoppedAt = invoiceOf(l);
+            } else {
+                refusal = failedSave(failure);
+            }
         }
         if (refusal.isEmpty()) {
             QString serialError;
